The calculation modes handle a WGS84 position as six loose boxes or six loose numbers. The typed-degrees mode, the aerial triangulation and the helpers each spell out the six in order again. All six have the same type, so a swapped pair compiles and silently gives a wrong place, and a rule for position boxes has to be kept in step in several modes. Make a position, and each of its two angles, something these modes handle as a unit, with each set of boxes named in one place. Results, box texts, messages and their order must stay exactly as they are.

A WGS84 position in this code has no representation of its own. It is six `QString` members of `CamposCoordenadas`, or six `double` values, and each function that needs one lists them again. `utm` takes six doubles, `utmDasCaixas` reads six boxes, `escreveGMS` takes the structure plus six doubles, and `gaussMilitarDasCaixas` passes six boxes on. The modes then repeat the same lists when they check for overflow and when they apply the field rules.

The weakness is that the compiler cannot help with any of these lists. In `modoGaussMilitar` the result of the conversion sits in `double g[6]`, and `g[0]` to `g[5]` are written out three times. If `g[3]` and `g[4]` were exchanged in one of those calls, a longitude of 8 degrees 7 minutes would be written as 7 degrees 8 minutes. The program would build without a warning and the operator would see a plausible but wrong position.

The second cost is that one rule is written in two shapes. `modoWGS84` applies `regraGraus`, `regraMinutos` and `regraNumero` to its six boxes with six assignments. `modoTriangulacaoAerea` applies the same three rules to twelve boxes with three loops over pointer lists. The two agree today, but nothing ties them together, so a later change to how a typed position is cleaned could easily reach one mode and miss the other.

I therefore introduce small types at the level where the repetition occurs. `Angulo` holds degrees, minutes and seconds as numbers, and `CaixasAngulo` holds references to the three boxes of an angle. `Posicao` and `CaixasPosicao` each pair a latitude with a longitude. The angle level is worthwhile because latitude and longitude get identical treatment in the rules, in the writing and in the decimal split, so those steps need to be stated for three boxes rather than six.

I considered moving the grouping into `CamposCoordenadas` itself, which would be the most direct model. I reject it because the window code and the tests use those members by their present names, and the names follow the controls. References leave that structure untouched: `caixasWGS84`, `caixasP1` and `caixasP2` each name their six boxes once, and everything after that works through the group. The groups live only inside one calculation, while the `CamposCoordenadas` they refer to is alive, so no reference can dangle.

Reference members have one consequence that is easy to misread. A `const CaixasPosicao&` still allows writing to the boxes, because the constness covers the group and not the strings it refers to. That is what I want for `aplicaRegras` and `escrevePosicao`, and it lets the reading helpers take the same type. The price is that the signature of `utmDasCaixas` no longer promises through `const CamposCoordenadas&` that the boxes are only read. For helpers of a few lines in an anonymous namespace I accept that, rather than keep a second, read-only version of each group.

The overflow check needs care because `excedida` shows a message when it finds a bad box. In the triangulation one call now covers fourteen boxes, and I split it into two calls of `posicaoExcedida` and one `excedida` for the two bearings. They are joined with `||`, so evaluation stops at the first group that reports a problem and the message appears once. With "1E400" in `LatM2`, for example, the single call warns once and the mode ends. In the new form the first group passes, the second warns once, and the bearings are never examined. In both forms this happens before any box is written.

The seconds deserve attention because two treatments exist and both must survive. When a typed position is cleaned, its seconds go through `regraNumero`, which has no limit. When a computed position is written, its seconds go through `escreveTexto`, which applies no rule. It would be tempting to share one routine for both, but that would mix two different operations. I keep `aplicaRegras` for typed boxes and `escreveAngulo` for computed values, so each box gets the same treatment as before.

The conversion to Gauss-Militar also has two kinds of caller. `modoWGS84`, `modoUTM` and `modoWGS84Decimal` want the failure message at once, while the triangulation joins both conversions and four range checks in one condition and shows a single message for all of them. So I separate a silent `gaussMilitar` from `gaussMilitarDasCaixas`, which calls it and reports the failure. The triangulation uses the silent one and keeps its own `falhaConversao()`. If it used the reporting one, a failed conversion would produce two messages.

In `modoUTM` the conversion delivers degrees and minutes as `std::int16_t`. Today they become doubles implicitly when they are passed to `escreveGMS`. Inside a braced `Posicao` that conversion counts as narrowing and does not compile, so I write `double(latG)` and the like explicitly. Every 16-bit integer is exact in a double, so the values written are the same. The order stays too: the degree boxes are written first, and the Gauss-Militar metres are then computed from what those boxes hold.

The decimal mode gains the most readable call. `decompoe` takes a value and one `CaixasAngulo`, so its two calls name `caixas.lat` and `caixas.lon` instead of three strings each. Its arithmetic must not move: it writes the degrees box, reads the degrees back from it, and counts the minutes from that number. For a latitude of 39.5 the present lines write 39, compute (39.5 - 39) * 60 = 30 and leave 0 seconds. The new lines run the same steps on the same three boxes and give 39, 30 and 0.

A longitude typed as -8.25 shows that the sign handling is untouched. `std::fabs` still gives 8.25 before the split, so the boxes receive 8, 15 and 0 under both forms. The negative latitude case also keeps its present meaning: -0.5 gives -1 degrees and 30 minutes, because `std::floor` rounds down and the minutes count upwards from there. This change is about structure, so I leave that representation alone.

Not every six-part list goes away. The conversions in `C` take their parts separately, and I cannot regroup those signatures from here. Each such call therefore still spells out the six parts, but with names such as `p.lon.minutos` instead of `g[4]`, so a swap is visible when reading. The remaining lists are the three functions that name the boxes, the overflow check, the braced `Posicao` in `modoUTM` and those calls. A mistake in one of the naming functions would affect its whole mode consistently, which makes it much easier to notice than one wrong helper.

Since nothing should change for a caller, the existing tests of the modes are the main guard. The cases most worth pinning down are the ones where this restructuring could slip: distinct values in all six boxes for each mode that reads or writes a position, so that a swap cannot cancel out. An overflowing number in a box of the second observation point should give exactly one message and leave all boxes as typed. A failed conversion in the triangulation should also give exactly one message.

@@ -135,26 +135,82 @@
 // A box that a mode reads as its input: a number as a whole, or nothing.
 std::optional<double> entrada(const QString& caixa) { return wholeNumber(caixa); }
 
-// UTM easting and northing (zone 29 north) of six degree values.
+// Degrees, minutes and seconds of an angle: as numbers, and as the three
+// boxes that hold them.
+struct Angulo {
+    double graus = 0, minutos = 0, segundos = 0;
+};
+struct CaixasAngulo {
+    QString &graus, &minutos, &segundos;
+};
+
+// A WGS84 position, longitude West: as numbers, and as its six boxes.
+struct Posicao {
+    Angulo lat, lon;
+};
+struct CaixasPosicao {
+    CaixasAngulo lat, lon;
+};
+
+// The position boxes of the WGS84 entry and of the two observation points.
+CaixasPosicao caixasWGS84(CamposCoordenadas& c)
+{
+    return {{c.latG, c.LatM, c.LatS}, {c.LonGraus, c.LonM, c.Lons}};
+}
+
+CaixasPosicao caixasP1(CamposCoordenadas& c)
+{
+    return {{c.LatG1, c.LatM1, c.LatS1}, {c.LonG1, c.LonM1, c.LonS1}};
+}
+
+CaixasPosicao caixasP2(CamposCoordenadas& c)
+{
+    return {{c.LatG2, c.LatM2, c.LatS2}, {c.LonG2, c.LonM2, c.LonS2}};
+}
+
+// As excedida, for the six boxes of a position.
+bool posicaoExcedida(const CaixasPosicao& p)
+{
+    return excedida({&p.lat.graus, &p.lat.minutos, &p.lat.segundos, &p.lon.graus, &p.lon.minutos, &p.lon.segundos});
+}
+
+// Runs the rules of a typed position: degrees and minutes within their
+// limits, the seconds as number text only.
+void aplicaRegras(const CaixasPosicao& p)
+{
+    for (const CaixasAngulo* a : {&p.lat, &p.lon}) {
+        a->graus = regraGraus(a->graus);
+        a->minutos = regraMinutos(a->minutos);
+        a->segundos = regraNumero(a->segundos);
+    }
+}
+
+// The numbers that a position's boxes hold.
+Posicao lePosicao(const CaixasPosicao& p)
+{
+    const auto le = [](const CaixasAngulo& a) {
+        return Angulo{numeroDoCampo(a.graus), numeroDoCampo(a.minutos), numeroDoCampo(a.segundos)};
+    };
+    return {le(p.lat), le(p.lon)};
+}
+
+// UTM easting and northing (zone 29 north) of a position.
 struct UTM {
     double easting = 0, northing = 0;
 };
 
-std::optional<UTM> utm(double latG, double latM, double latS, double lonG, double lonM, double lonS)
+std::optional<UTM> utm(const Posicao& p)
 {
     UTM u;
     std::int16_t zona = 0;
     QChar banda;
-    if (!C::WGS84ParaUTM(latG, latM, latS, lonG, lonM, lonS, u"N", u"W", u.easting, u.northing, zona, banda))
+    if (!C::WGS84ParaUTM(p.lat.graus, p.lat.minutos, p.lat.segundos, p.lon.graus, p.lon.minutos, p.lon.segundos, u"N",
+                         u"W", u.easting, u.northing, zona, banda))
         return std::nullopt;
     return u;
 }
 
-std::optional<UTM> utmDasCaixas(const CamposCoordenadas& c)
-{
-    return utm(numeroDoCampo(c.latG), numeroDoCampo(c.LatM), numeroDoCampo(c.LatS), numeroDoCampo(c.LonGraus),
-               numeroDoCampo(c.LonM), numeroDoCampo(c.Lons));
-}
+std::optional<UTM> utmDasCaixas(const CaixasPosicao& p) { return utm(lePosicao(p)); }
 
 // Into Text4 and Text3.
 void escreveUTM(CamposCoordenadas& c, const std::optional<UTM>& u)
@@ -165,21 +221,32 @@
     }
 }
 
-// Into the six degree boxes, each by its rule.
-void escreveGMS(CamposCoordenadas& c, double latG, double latM, double latS, double lonG, double lonM, double lonS)
-{
-    escreveGraus(c.latG, latG);
-    escreveMinutos(c.LatM, latM);
-    escreveTexto(c.LatS, latS);
-    escreveGraus(c.LonGraus, lonG);
-    escreveMinutos(c.LonM, lonM);
-    escreveTexto(c.Lons, lonS);
-}
-
-// Gauss-Militar metres of the six degree boxes; a failed conversion is said.
-bool gaussMilitarDasCaixas(const CamposCoordenadas& c, double& x, double& y)
-{
-    if (C::WGS84ParaGaussMilitar(c.latG, c.LatM, c.LatS, c.LonGraus, c.LonM, c.Lons, x, y)) return true;
+// Into the three boxes of an angle, each by its rule.
+void escreveAngulo(const CaixasAngulo& caixas, const Angulo& a)
+{
+    escreveGraus(caixas.graus, a.graus);
+    escreveMinutos(caixas.minutos, a.minutos);
+    escreveTexto(caixas.segundos, a.segundos);
+}
+
+// Into the six boxes of a position.
+void escrevePosicao(const CaixasPosicao& caixas, const Posicao& p)
+{
+    escreveAngulo(caixas.lat, p.lat);
+    escreveAngulo(caixas.lon, p.lon);
+}
+
+// Gauss-Militar metres of a position's boxes; false when the conversion fails.
+bool gaussMilitar(const CaixasPosicao& p, double& x, double& y)
+{
+    return C::WGS84ParaGaussMilitar(p.lat.graus, p.lat.minutos, p.lat.segundos, p.lon.graus, p.lon.minutos,
+                                    p.lon.segundos, x, y);
+}
+
+// As gaussMilitar; a failed conversion is said.
+bool gaussMilitarDasCaixas(const CaixasPosicao& p, double& x, double& y)
+{
+    if (gaussMilitar(p, x, y)) return true;
     falhaConversao();
     return false;
 }
@@ -200,29 +267,26 @@
     const auto x = entrada(c.Text2);
     const auto y = entrada(c.Text1);
     if (!x || !y || *x < 0 || *y < 0) return {};
-    double g[6] = {};
-    if (!C::GaussMilitarParaGMS(*x, *y, g[0], g[1], g[2], g[3], g[4], g[5])) {
+    Posicao p;
+    if (!C::GaussMilitarParaGMS(*x, *y, p.lat.graus, p.lat.minutos, p.lat.segundos, p.lon.graus, p.lon.minutos,
+                                p.lon.segundos)) {
         falhaConversao();
         return {};
     }
-    escreveGMS(c, g[0], g[1], g[2], g[3], g[4], g[5]);
-    escreveUTM(c, utm(g[0], g[1], g[2], g[3], g[4], g[5]));
+    escrevePosicao(caixasWGS84(c), p);
+    escreveUTM(c, utm(p));
     return {*x, *y};
 }
 
 // WGS84 degrees, minutes and seconds.
 Calculo modoWGS84(CamposCoordenadas& c)
 {
-    if (excedida({&c.latG, &c.LatM, &c.LatS, &c.LonGraus, &c.LonM, &c.Lons})) return {};
-    c.latG = regraGraus(c.latG);
-    c.LatM = regraMinutos(c.LatM);
-    c.LatS = regraNumero(c.LatS);
-    c.LonGraus = regraGraus(c.LonGraus);
-    c.LonM = regraMinutos(c.LonM);
-    c.Lons = regraNumero(c.Lons);
+    const CaixasPosicao caixas = caixasWGS84(c);
+    if (posicaoExcedida(caixas)) return {};
+    aplicaRegras(caixas);
     double x = 0, y = 0;
-    if (!gaussMilitarDasCaixas(c, x, y)) return {};
-    escreveUTM(c, utmDasCaixas(c));
+    if (!gaussMilitarDasCaixas(caixas, x, y)) return {};
+    escreveUTM(c, utmDasCaixas(caixas));
     escreveGaussMilitar(c, x, y);
     return {x, y};
 }
@@ -240,9 +304,10 @@
         falhaConversao();
         return {};
     }
-    escreveGMS(c, latG, latM, latS, lonG, lonM, lonS);
+    const CaixasPosicao caixas = caixasWGS84(c);
+    escrevePosicao(caixas, {{double(latG), double(latM), latS}, {double(lonG), double(lonM), lonS}});
     double x = 0, y = 0;
-    if (!gaussMilitarDasCaixas(c, x, y)) return {};
+    if (!gaussMilitarDasCaixas(caixas, x, y)) return {};
     escreveNumero(c.Text2, x);
     escreveNumero(c.Text1, y);
     return {x, y};
@@ -259,12 +324,10 @@
 // Two observation points with their bearings.
 Calculo modoTriangulacaoAerea(CamposCoordenadas& c)
 {
-    if (excedida({&c.LatG1, &c.LatM1, &c.LatS1, &c.LonG1, &c.LonM1, &c.LonS1, &c.Rumo1, &c.LatG2, &c.LatM2, &c.LatS2,
-                  &c.LonG2, &c.LonM2, &c.LonS2, &c.Rumo2}))
-        return {};
-    for (QString* g : {&c.LatG1, &c.LonG1, &c.LatG2, &c.LonG2}) *g = regraGraus(*g);
-    for (QString* m : {&c.LatM1, &c.LonM1, &c.LatM2, &c.LonM2}) *m = regraMinutos(*m);
-    for (QString* s : {&c.LatS1, &c.LonS1, &c.LatS2, &c.LonS2}) *s = regraNumero(*s);
+    const CaixasPosicao p1 = caixasP1(c), p2 = caixasP2(c);
+    if (posicaoExcedida(p1) || posicaoExcedida(p2) || excedida({&c.Rumo1, &c.Rumo2})) return {};
+    aplicaRegras(p1);
+    aplicaRegras(p2);
 
     if (c.Rumo1.trimmed().isEmpty()) {
         avisa(MSG_FALTA_RUMO1);
@@ -276,9 +339,8 @@
     }
 
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!C::WGS84ParaGaussMilitar(c.LatG1, c.LatM1, c.LatS1, c.LonG1, c.LonM1, c.LonS1, x1, y1)
-        || !C::WGS84ParaGaussMilitar(c.LatG2, c.LatM2, c.LatS2, c.LonG2, c.LonM2, c.LonS2, x2, y2) || !inteiro32(x1)
-        || !inteiro32(y1) || !inteiro32(x2) || !inteiro32(y2)) {
+    if (!gaussMilitar(p1, x1, y1) || !gaussMilitar(p2, x2, y2) || !inteiro32(x1) || !inteiro32(y1) || !inteiro32(x2)
+        || !inteiro32(y2)) {
         falhaConversao();
         return {};
     }
@@ -312,15 +374,15 @@
     return {centro->x(), centro->y()};
 }
 
-// Whole degrees, minutes and the seconds left of a decimal angle, into three
-// boxes; the minutes count from the degrees as the box holds them.
-void decompoe(double v, QString& graus, QString& minutos, QString& segundos)
-{
-    escreveGraus(graus, std::floor(v));
-    const double g = numeroDoCampo(graus);
+// Whole degrees, minutes and the seconds left of a decimal angle, into its
+// three boxes; the minutes count from the degrees as the box holds them.
+void decompoe(double v, const CaixasAngulo& a)
+{
+    escreveGraus(a.graus, std::floor(v));
+    const double g = numeroDoCampo(a.graus);
     const double m = (v - g) * 60;
-    escreveMinutos(minutos, std::floor(m));
-    escreveTexto(segundos, (m - std::floor(m)) * 60);
+    escreveMinutos(a.minutos, std::floor(m));
+    escreveTexto(a.segundos, (m - std::floor(m)) * 60);
 }
 
 // WGS84 decimal degrees, longitude West.
@@ -335,16 +397,17 @@
         if ((!v && !c.Text10.trimmed().isEmpty()) || (!w && !c.Text9.trimmed().isEmpty())) falhaConversao();
         return {};
     }
-    decompoe(*v, c.latG, c.LatM, c.LatS);
+    const CaixasPosicao caixas = caixasWGS84(c);
+    decompoe(*v, caixas.lat);
     // The box holds degrees West; a value written with a minus sign (the
     // usual way of writing West) is split by its size, so that every part
     // of the boxes says the same longitude.
-    decompoe(std::fabs(*w), c.LonGraus, c.LonM, c.Lons);
+    decompoe(std::fabs(*w), caixas.lon);
 
     double x = 0, y = 0;
-    if (!gaussMilitarDasCaixas(c, x, y)) return {};
+    if (!gaussMilitarDasCaixas(caixas, x, y)) return {};
     // The UTM and the QO code first; the boxes are written once both are known.
-    const auto u = utmDasCaixas(c);
+    const auto u = utmDasCaixas(caixas);
     const QString qo = servicos.quadriculaQO ? servicos.quadriculaQO(x, y) : QString();
     escreveUTM(c, u);
     escreveGaussMilitar(c, x, y);
